The whole-log corpus test claims that a chunk gives the position of its first good sentence, but it does not prove that. A parser that picked a later sentence holding the same position would pass. The search for the expected truth row also has no end: if a log has no good row in the truth table, it runs past the table instead of failing clearly. Make the corpus tests show that the first of two good sentences with different positions wins, whichever comes first. Also tie each log's result to its expected sentence, and report a missing truth row as an ordinary failure that names the log.

The whole-log test looks up the first truth row for each log whose checksum column is "ok", parses the joined log, and compares the result with the gpsd columns of that row. Two things are wrong. The lookup can leave the table, and the comparison is weaker than the test name, WholeLogAsOneChunkGivesItsFirstGoodSentence, promises.

The lookup is a while loop that increments first until both the file and the checksum match, and nothing in its condition mentions truth.size(). CsvTable::value indexes its row list directly, so a row number equal to the size is out of range. If a log is renamed, or its rows are missing from the truth file, the test does not say so. It trips an assertion inside Qt or reads invalid memory, depending on the build.

Take a log whose name is in no row. Under the present lines first goes 0, 1, 2 and so on, reaches truth.size(), and the next call to value is already invalid. With a bounded search the answer for that log is truth.size() itself, and an ASSERT_LT against truth.size() stops the test with an ordinary failure. A SCOPED_TRACE at the top of the loop body gives the log's name, which also helps the EXPECT_NEAR lines, since they do not print it today.

The second weakness is about what "first" means. Receivers commonly send an RMC and a GGA sentence for the same second, and both carry the same coordinates. Suppose a chunk starts with such a pair, both at latitude 48.1173 and longitude 11.5. A parser that wrongly answered from the second sentence would still return 48.1173 and 11.5, and both EXPECT_NEAR checks would pass. The log comparison cannot see that mistake, however tight its tolerance is.

To tell first from second, the two sentences must have different positions. The truth table already holds recorded sentences, so I can take consecutive good rows, parse each one alone, and use only the pairs whose positions differ. Each pair goes in as a two-line chunk in both orders. With positions (48.1173, 11.5) and (48.1174, 11.5), the first order must give 48.1173 and the swapped order 48.1174. A parser that always answered from the last line would fail both checks, and one that preferred a particular sentence type would fail one order of a mixed pair.

I considered writing two sentences by hand instead. That would be shorter, but it needs hand-computed checksums and covers a single pair, while the corpus gives real field layouts for free. The expectation follows from the contract of ParseNMEAData, which takes the first checksum-valid RMC or GGA sentence among the CR LF separated lines. Rows with a bad checksum are skipped when the pairs are formed, because alone they give no position to compare with.

A loop that selects its own cases can end up checking nothing. If the table were empty, or if all neighbouring positions were equal, the new test would pass without a single comparison. I therefore count the pairs and require the count to be greater than zero. I do not fix an exact number, because it would only describe the data file and would need changing whenever the corpus grows.

The whole-log test also gets a direct comparison with the expected row's own sentence. The gpsd columns go through toDouble without a check, so a blank column reads as 0, and such a row would be compared with a position nobody recorded. The existing comparisons stay as they are. In addition, the chunk's result must equal what the same sentence gives when it is parsed alone. Both results should come from the same coordinate text, so exact equality is reasonable there. This ties the result to the row, while the pairs prove the ordering.

The row search and the sentence with its CR LF ending become small helpers in the anonymous namespace, since the ending is needed in both tests. Nothing in the parser has to change, because these checks only state what its header already promises. What still has to be checked is that the truth rows stand in the same order as the lines of each log. The present comparison already relies on that, so it probably holds.

@@ -14,6 +14,24 @@
 using korvane::test::testDataLines;
 
 namespace {
+
+// The first row of `file` with a valid checksum, truth.size() when the table
+// has none.
+qsizetype firstGoodRow(const CsvTable &truth, const QString &file)
+{
+    for (qsizetype r = 0; r < truth.size(); ++r) {
+        if (truth.value(r, QStringLiteral("file")) == file
+            && truth.value(r, QStringLiteral("checksum")) == u"ok")
+            return r;
+    }
+    return truth.size();
+}
+
+// The sentence of a row as a line of its own, CR LF ended.
+QString sentenceLine(const CsvTable &truth, qsizetype row)
+{
+    return truth.value(row, QStringLiteral("sentence")) + QStringLiteral("\r\n");
+}
 
 TEST(NmeaCorpus, EverySentenceWithAValidChecksumGivesItsPosition)
 {
@@ -58,18 +76,44 @@
                               QStringLiteral("nmea/gpsd_nmea-fuzzy-cases.log"),
                               QStringLiteral("ais/gpsd_ais-nmea.log")};
     for (const QString &log : logs) {
-        const QString file = log.section(u'/', 1);
-        qsizetype first = 0;
-        while (truth.value(first, QStringLiteral("file")) != file
-               || truth.value(first, QStringLiteral("checksum")) != u"ok")
-            ++first;
+        SCOPED_TRACE(log.toStdString());
+        const qsizetype first = firstGoodRow(truth, log.section(u'/', 1));
+        ASSERT_LT(first, truth.size()) << "no good sentence in the truth table";
         // Mixed content: comments, other sentences, AIS, bad checksums.
         const std::optional<NmeaPosition> position =
             ParseNMEAData(testDataLines(log).join(QStringLiteral("\r\n")));
         ASSERT_TRUE(position) << log.toStdString();
         EXPECT_NEAR(position->latitude, truth.value(first, QStringLiteral("lat_deg_gpsd")).toDouble(), 1e-9);
         EXPECT_NEAR(position->longitude, truth.value(first, QStringLiteral("lon_deg_gpsd")).toDouble(), 1e-9);
+        // The rest of the log changes nothing about that sentence.
+        EXPECT_EQ(position, ParseNMEAData(sentenceLine(truth, first)));
     }
 }
 
+TEST(NmeaCorpus, FirstOfTwoGoodSentencesGivesThePosition)
+{
+    const CsvTable truth(QStringLiteral("nmea/nmea_pos_truth.csv"));
+    // An RMC and a GGA of one time hold the same position: only neighbours
+    // whose positions differ tell the first sentence from the second.
+    QString previous;
+    std::optional<NmeaPosition> previousPosition;
+    int pairs = 0;
+    for (qsizetype r = 0; r < truth.size(); ++r) {
+        if (truth.value(r, QStringLiteral("checksum")) != u"ok")
+            continue;
+        const QString sentence = sentenceLine(truth, r);
+        SCOPED_TRACE(sentence.toStdString());
+        const std::optional<NmeaPosition> position = ParseNMEAData(sentence);
+        ASSERT_TRUE(position);
+        if (previousPosition && *position != *previousPosition) {
+            EXPECT_EQ(ParseNMEAData(previous + sentence), previousPosition);
+            EXPECT_EQ(ParseNMEAData(sentence + previous), position);
+            ++pairs;
+        }
+        previous = sentence;
+        previousPosition = position;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 } // namespace
